The title panel screenshot checks work out the sides of a rectangle by hand from its centre and size wherever they need them: when counting ink, when checking that elements stay inside their panel, and when checking that the panel stays on the screen. The containment comparisons are written out twice, and the points sampled beside a caption repeat similar arithmetic. Please have this geometry stated once, so that a check reads as what it means and a wrong sign has fewer places to hide. The tolerances, the sampled points and the strictness must stay as they are, and a containment failure must still say which element it concerns.

An engine::Rect holds a centre and a size, but most of these checks are about its sides. Each place therefore derives the sides itself with expressions such as center.x - size.x / 2. InkPixels does it inside its two loop headers, ExpectInside does it for both the element and the panel, and ExpectPanelOnScreen does it again for the panel's contents. The arithmetic is correct today, but it is long enough that the reader has to verify every sign and axis before seeing what is being asserted.

The two containment checks are really the same check. ExpectInside compares four sides of an element with four sides of the panel and allows half a pixel. ExpectPanelOnScreen compares four sides of the contents with 0 and the screen size and allows nothing. The outer rectangle and the slack are the only real differences, so I want one function with those two as parameters. A mistake such as comparing a top with a right side would then have one place to occur instead of two.

I start with a small Edges struct holding left, bottom, right and top, and EdgesOf, which builds it from an engine::Rect. Giving Rect such members would also work, but that type is shared by every engine module, and the need I have is local to these checks. Named fields also suit the designated initialisers, so the four values cannot be swapped silently where an Edges is built.

ExpectWithin takes the inner and outer edges, the slack and a name. It keeps the inclusive comparisons, EXPECT_GE for left and bottom and EXPECT_LE for right and top, so touching a side still passes. I considered Rect::Contains on two opposite corners, but it has no slack parameter and returns only a bool. A failure would then lose the two numbers that show how far an element sticks out.

Moving the expectations into a shared function has one cost: a failure now points at the lines of that function and not at the caller's check. That is why the name is a parameter and ExpectWithin opens the SCOPED_TRACE itself. For panel elements the trace text is the object's name, exactly what ExpectInside passes to SCOPED_TRACE today. For the screen check it is the contents' name followed by "on the screen". This matters because the contents object probably has a graphic of its own and is then also checked against itself, so the bare name would be ambiguous.

Take a panel with its centre at x = 500 and a width of 800, so its left side is 100. An element centred at x = 120 with a width of 41 has its left side at 99.5. The present expression compares 99.5 with 100 - 0.5 and passes. ExpectWithin with a slack of 0.5f compares the same two numbers and passes too. With a width of 42 the left side is 99, and both forms fail.

For the screen, suppose a width of 1125 and contents centred at 562.5. At a width of 1125 the sides are 0 and 1125, which passes before and after because both comparisons are inclusive. At a width of 1126 the left side is -0.5 and fails in both. This is why the slack has to be an explicit argument: reusing the half pixel from the panel check would let that second case through and quietly loosen the test.

In InkPixels the loop bounds are casts of the same side expressions, and the upper ones are recomputed on every iteration. I convert the four edges to int once, before the loops, and keep the truncation and the exclusive upper bound. With a centre of 50 and a size of 20, EdgesOf gives 40 and 60, so the loops still cover 40 to 59, as the comment above them says. A rectangle of no size has equal bounds and still counts nothing.

The two colour samples are a related case. selectedAt reads the pixel 42% of the width left of the centre, and the animal button check reads the one 45% left of it, both at half height. I give them one function, LeftOfCentre, that takes this share of the width. For a button 200 wide centred at x = 300, the share 0.42f puts the sample at about x = 216 under the present expression and under the new one alike.

I first thought of expressing that share as a distance in from the left edge, so 0.08 and 0.05, since the comments describe it that way. However, that changes the floating-point arithmetic: subtracting half the width and adding 8% of it back need not round to the same float as subtracting 42%. As At truncates to a whole pixel, a tiny difference could select the neighbouring pixel. Keeping the multiplication as it stands avoids the question, and the comments at both call sites continue to explain the distance from the edge.

The same care applies to the edges. Halving a float of ordinary size is exact, so computing the half size first and then adding or subtracting it gives the same value as the inline form. The slack is likewise applied to the outer side after that side has been computed, in the same order as now. I therefore expect no comparison to change its result, and no threshold needs adjusting.

No new test is needed, because these functions are exercised by the screenshot tests themselves. What has to hold is that the limits remain: half a pixel inside the panel, none at the screen's sides, and 0.05f for the animal button's background colour. The 40% width requirement that follows the screen check also stays, since containment alone would accept a panel shrunk to nothing.

@@ -39,6 +39,42 @@
 // with the origin at the bottom left.
 constexpr const char* kFont = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
 
+// The four sides of a rectangle in screen pixels. engine::Rect holds a centre and a size, while
+// most checks here are about the sides. y points up, so bottom is the smaller value.
+struct Edges {
+  float left = 0.0f;
+  float bottom = 0.0f;
+  float right = 0.0f;
+  float top = 0.0f;
+};
+
+// On each axis a centre of 50 and a size of 20 give the sides 40 and 60.
+Edges EdgesOf(engine::Rect rect) {
+  const engine::Vec2 half = rect.size / 2;
+  return {.left = rect.center.x - half.x,
+          .bottom = rect.center.y - half.y,
+          .right = rect.center.x + half.x,
+          .top = rect.center.y + half.y};
+}
+
+// `inner` lies within `outer`, where each side may be passed by at most `slack` pixels and
+// touching it is allowed. `what` names the checked element in a failure, which would otherwise
+// point only at these shared lines.
+void ExpectWithin(const Edges& inner, const Edges& outer, float slack, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_GE(inner.left, outer.left - slack);
+  EXPECT_LE(inner.right, outer.right + slack);
+  EXPECT_GE(inner.bottom, outer.bottom - slack);
+  EXPECT_LE(inner.top, outer.top + slack);
+}
+
+// The point at half height that lies `share` of the width to the left of the centre. A share of
+// 0.5 is the left side itself, so one slightly below it reads an element's own colour beside
+// whatever is drawn in its middle.
+engine::Vec2 LeftOfCentre(engine::Rect rect, float share) {
+  return {rect.center.x - rect.size.x * share, rect.center.y};
+}
+
 // A saved screenshot's pixels, read in the game's screen coordinates (origin bottom left).
 class Picture {
  public:
@@ -69,9 +105,12 @@
   int InkPixels(engine::Rect rect, engine::Color ground) const {
     // The bounds are truncated to whole pixels and the upper one is left out: a centre of 50 and a
     // size of 20 cover 40 to 59. Each comparison adds 1 or 0, and a rectangle of no size gives 0.
+    const Edges edges = EdgesOf(rect);
+    const int left = static_cast<int>(edges.left), right = static_cast<int>(edges.right);
+    const int bottom = static_cast<int>(edges.bottom), top = static_cast<int>(edges.top);
     int ink = 0;
-    for (int y = static_cast<int>(rect.center.y - rect.size.y / 2); y < static_cast<int>(rect.center.y + rect.size.y / 2); ++y)
-      for (int x = static_cast<int>(rect.center.x - rect.size.x / 2); x < static_cast<int>(rect.center.x + rect.size.x / 2); ++x)
+    for (int y = bottom; y < top; ++y)
+      for (int x = left; x < right; ++x)
         ink += Distance(At({static_cast<float>(x), static_cast<float>(y)}), ground) > 0.3f;
     return ink;
   }
@@ -155,13 +194,9 @@
       // Graphics that are disabled or have no rectangle are not drawn, so their position does not
       // matter.
       if (!r || !graphic->enabled()) continue;
-      SCOPED_TRACE(graphic->gameObject().name());
       // Half a pixel of slack on each side keeps rounding in the layout from failing an element
       // that exactly fills the panel.
-      EXPECT_GE(r->center.x - r->size.x / 2, outer.center.x - outer.size.x / 2 - 0.5f);
-      EXPECT_LE(r->center.x + r->size.x / 2, outer.center.x + outer.size.x / 2 + 0.5f);
-      EXPECT_GE(r->center.y - r->size.y / 2, outer.center.y - outer.size.y / 2 - 0.5f);
-      EXPECT_LE(r->center.y + r->size.y / 2, outer.center.y + outer.size.y / 2 + 0.5f);
+      ExpectWithin(EdgesOf(*r), EdgesOf(outer), 0.5f, graphic->gameObject().name());
     }
   }
   // The panel and its title, as every panel must show them.
@@ -170,10 +205,9 @@
     const engine::Vec2 screen = rt.screenSize();
     // The panel's prefix gives the object's name: "SettingPanel" becomes "SettingPanelContents".
     const engine::Rect contents = RectOf(rt, panel + "Contents");
-    EXPECT_GE(contents.center.x - contents.size.x / 2, 0.0f);
-    EXPECT_LE(contents.center.x + contents.size.x / 2, screen.x);
-    EXPECT_GE(contents.center.y - contents.size.y / 2, 0.0f);
-    EXPECT_LE(contents.center.y + contents.size.y / 2, screen.y);
+    // No slack here: what passes a side of the screen is cut off.
+    const Edges screenEdges{.left = 0.0f, .bottom = 0.0f, .right = screen.x, .top = screen.y};
+    ExpectWithin(EdgesOf(contents), screenEdges, 0.0f, panel + "Contents on the screen");
     // Lying within the screen is not enough, since a panel shrunk to nothing would pass that too;
     // it must also take more than 40% of the width.
     EXPECT_GT(contents.size.x, screen.x * 0.4f) << "the panel is open";
@@ -208,10 +242,9 @@
     ExpectPanelOnScreen(*rt, picture, "SettingPanel", "SettingTitleText", japanese ? "設定" : "Settings");
     // The first tab, and the stored track (the first), wear the selected colour.
     const auto selectedAt = [&](const char* name) {
-      const engine::Rect r = RectOf(*rt, name);
       // 42% of the width left of the centre is 8% in from the left edge, clear of a centred
       // caption: on a button 200 wide, 84 from the centre and 16 from the edge.
-      return picture.At({r.center.x - r.size.x * 0.42f, r.center.y});
+      return picture.At(LeftOfCentre(RectOf(*rt, name), 0.42f));
     };
     // Checking a selected and an unselected element together catches a panel that paints both
     // alike.
@@ -300,11 +333,10 @@
     ExpectInside(*rt, "ProfilePanelContents");
     Picture selection(Save(*rt, std::string("profile_select_") + shot.tag + ".png"));
     ASSERT_TRUE(selection.ok());
-    const engine::Rect owned = RectOf(*rt, "AnimalSelectButton3");
     // The sample lies 5% of the width in from the left edge, where the button's background shows
     // beside the animal.
-    EXPECT_LT(Picture::Distance(selection.At({owned.center.x - owned.size.x * 0.45f, owned.center.y}),
-                                title::ColorsOfProfileMode(1).background), 0.05f)
+    const engine::Vec2 sample = LeftOfCentre(RectOf(*rt, "AnimalSelectButton3"), 0.45f);
+    EXPECT_LT(Picture::Distance(selection.At(sample), title::ColorsOfProfileMode(1).background), 0.05f)
         << "the animals wear the slot's colour";
     EXPECT_GT(selection.InkPixels(RectOf(*rt, "ProfileSelectEmoteSign1"), title::panels::kPanelColor), 30);
   }
